The tests for the bounded standard output cover the count of dropped lines only when another line follows, because the case that stops the reader always writes one more line after the last read. The output also promises to finish a cut line and tell the count on its own while the server is quiet, and no test here would notice if that broke. An operator would then see log lines missing with no word about it. Cover that situation for every kind of descriptor already tested: the output read is whole lines, the count is complete, and it is told once.

The existing case writes lines while nobody reads, drains the descriptor, repeats that, and then writes line `2 * kLines` before the final drain. Everything read is then taken apart, and `told` has to equal `output.droppedLines()`. That last line matters: its flush is itself an occasion to tell the count, so the check passes whether or not the output can speak without a flush.

`BoundedOutput` promises more than that. Its header says that when no line comes, a thread of its own tries the rest of a cut line and the count once a second, so that the count is told soon after the reader reads again even on a quiet server. This is the situation that matters most to an operator, since a burst that stalls the reader is often followed by silence. If the thread never started, or woke up and wrote nothing, the present assertions would probably all still hold.

The new case therefore has to write a burst, stop writing entirely, and only read. For each entry of `kinds()` it writes 300 lines with no reader, takes `droppedLines()`, asserts that it is above zero, and then inserts nothing and flushes nothing until the whole count has arrived. Whatever completes the count after that point can only come from the output itself.

`drain` cannot do this alone, because it returns what the descriptor holds now and polls with a timeout of zero. I want a helper that calls it repeatedly, checks a condition on the text so far, and otherwise sleeps in `poll` until more bytes arrive or a limit passes. A fixed sleep of a little over a second would be shorter to write, but it would fail on a loaded machine and waste time on a fast one. With `drainUntil` the limit can be a generous 10 seconds, and a healthy run should need only about one tick of the thread per kind.

The stopping condition needs care. The obvious choice is to stop at the first notice, but a notice may already be in the descriptor before the reader returns. A notice is a good deal shorter than a line with 200 bytes of text, so it can fit into the room that was too small for the line, and a later flush can put it there with a small count. The condition therefore has to be that the counts of all notices add up to the number dropped, which is what `toldIn` computes.

A second trap is a notice read in pieces. If the text so far ends just after the `ms` and the colour reset, but before the newline, stopping there would hand an unfinished line to the strict check and fail for no good reason. `toldIn` therefore matches the notice together with its newline. For a text that holds one notice saying `dropped 282 log lines`, it gives 0 while the newline is missing and 282 once it has arrived.

Once the count is complete, I want the same strictness that the existing case applies: every line ends, each is one of ours in ascending order or a notice, and nothing is torn. A cut line is exactly what the thread has to finish, so a check of the count alone would miss half of the promise. The header has the unfinished rest written before the notice, so by the time the count adds up, the rest of a cut line should be in the text as well.

The parsing for this already exists, but it is written inside the body of the existing case. Copying it would leave two regular expressions for the notice and two loops that could drift apart. I prefer to move it into `tallyLines`, which fills a `Tally` with the number of our lines, the count told and the number of the last line, and to have both cases use it. The notice pattern becomes the constant `kNotice`, shared by `tallyLines` and `toldIn`.

Moving fatal assertions into a function changes what they do: a failing `ASSERT_NE` or `ASSERT_TRUE` returns from that function and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a torn line still ends the test as it does today. The existing case keeps its four final expectations with the same values and messages, only reading from the `Tally`.

Take an example in which 18 of the 300 lines go out and 282 are dropped. In the present case such a first burst is followed by a second burst and a closing line, and the totals are compared over 601 lines. In the new case the reader takes the 18 lines, waits, and receives notices that add up to 282. Then `ourLines + dropped` is 300, which says that each line was either read or told as dropped.

Now suppose the thread were broken in the same example. The existing case would still reach its expected total, because the flush of line 600 tells what is outstanding. The new one would see `drainUntil` return false after 10 seconds and fail with a message such as `told 0 of 282`. That message shows at once whether nothing was told or only a part of it, which is why it carries both numbers.

One more property is worth pinning down: the count should be told once. After the notice has come without a line, the test writes line 300 and expects the next drain to return exactly that line and its newline. If the output forgot to reset what it still had to tell, a second notice would precede the line and the comparison would fail. The test also expects `droppedLines()` to be unchanged, since the descriptor is empty by then and has room for the line.

Timing inside the case should not make it fragile. The thread starts at the first drop, so on a slow machine it may wake while the burst is still being written or just before the first drain. That does no harm, because I assert neither when a notice arrives nor how many there are, only their sum. `droppedLines()` is read after the last insertion, so the number to be reached should stay fixed while the test waits.

I leave the output itself alone, because this is a gap in what the tests guard and not a fault I can point to in the output. The opening comment should now mention that the count is also told when no line comes. The counts in the new helpers are `uint64_t`, so I include `<cstdint>` directly. The 5 ms in the notice pattern stays right for both cases, since both take their output from `Rig` with its 5 ms bound.

@@ -2,7 +2,8 @@
 // within its bound for each kind of descriptor, without making the
 // description it shares with others non-blocking; a reader that stops costs
 // lines, dropped whole and counted, and the count is told before the next
-// line once the reader reads again.
+// line once the reader reads again, or by the output on its own when no
+// line comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -66,6 +68,22 @@
   return text;
 }
 
+// Adds to `text` what `fd` gives until `done` says the text is complete;
+// false when `limit` passes first.
+bool drainUntil(int fd, std::string& text, const std::function<bool(const std::string&)>& done,
+                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    text += drain(fd);
+    if (done(text)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 struct Kind {
   const char* name;
   std::function<void(Ends&)> make;
@@ -85,6 +103,51 @@
 
 std::string line(int i, size_t bytes = 200) {
   return "\x1b[37mline " + std::to_string(i) + " " + std::string(bytes, 'x') + "\x1b[0m";
+}
+
+// The line a Rig's output tells its dropped lines with, without its end.
+constexpr char kNotice[] =
+    "\x1b\\[34mthread:[0-9]+ \\| Test \\| dropped ([0-9]+) log lines: standard output did not take them within 5 "
+    "ms\x1b\\[0m";
+
+// The dropped lines that the notices in `text` tell, all together; a notice
+// counts once its end is there.
+uint64_t toldIn(const std::string& text) {
+  static const std::regex notice(std::string(kNotice) + "\n");
+  uint64_t told = 0;
+  for (std::sregex_iterator m(text.begin(), text.end(), notice), end; m != end; ++m) told += std::stoull((*m)[1]);
+  return told;
+}
+
+// What a reader got.
+struct Tally {
+  uint64_t ourLines = 0;
+  uint64_t told = 0;  // dropped lines, by the notices
+  int last = -1;      // the number of our last line
+};
+
+// Takes `read` apart into `tally`. Every line read is whole: one of ours, in
+// order, or a notice.
+void tallyLines(const std::string& read, size_t lineBytes, Tally& tally) {
+  const std::regex ours("\x1b\\[37mline ([0-9]+) x{" + std::to_string(lineBytes) + "}\x1b\\[0m");
+  static const std::regex notice(kNotice);
+  size_t start = 0;
+  while (start < read.size()) {
+    const size_t end = read.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "a line without its end: " << read.substr(start, 80);
+    const std::string text = read.substr(start, end - start);
+    std::smatch m;
+    if (std::regex_match(text, m, ours)) {
+      const int n = std::stoi(m[1]);
+      EXPECT_GT(n, tally.last) << "out of order";
+      tally.last = n;
+      ++tally.ourLines;
+    } else {
+      ASSERT_TRUE(std::regex_match(text, m, notice)) << "not a whole line: " << text.substr(0, 80);
+      tally.told += std::stoull(m[1]);
+    }
+    start = end + 1;
+  }
 }
 
 // Fresh ends of a kind, an output with a 5 ms bound on the writer and a
@@ -142,34 +205,41 @@
     out << line(2 * kLines, kind.lineBytes) << std::endl;
     read += drain(reader);
 
-    // Every line read is whole: one of ours or a notice.
-    const std::regex ours("\x1b\\[37mline ([0-9]+) x{" + std::to_string(kind.lineBytes) + "}\x1b\\[0m");
-    static const std::regex notice(
-        "\x1b\\[34mthread:[0-9]+ \\| Test \\| dropped ([0-9]+) log lines: standard output did not take them within 5 "
-        "ms\x1b\\[0m");
-    uint64_t ourLines = 0, told = 0;
-    int last = -1;
-    size_t start = 0;
-    while (start < read.size()) {
-      const size_t end = read.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << "a line without its end: " << read.substr(start, 80);
-      const std::string text = read.substr(start, end - start);
-      std::smatch m;
-      if (std::regex_match(text, m, ours)) {
-        const int n = std::stoi(m[1]);
-        EXPECT_GT(n, last) << "out of order";
-        last = n;
-        ++ourLines;
-      } else {
-        ASSERT_TRUE(std::regex_match(text, m, notice)) << "not a whole line: " << text.substr(0, 80);
-        told += std::stoull(m[1]);
-      }
-      start = end + 1;
-    }
-    EXPECT_EQ(last, 2 * kLines) << "the line after the reader came back went out";
-    EXPECT_GT(told, 0u);
-    EXPECT_EQ(told, output.droppedLines()) << "every dropped line is told";
-    EXPECT_EQ(ourLines + output.droppedLines(), static_cast<uint64_t>(2 * kLines + 1)) << "each line out or dropped";
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tallyLines(read, kind.lineBytes, tally));
+    EXPECT_EQ(tally.last, 2 * kLines) << "the line after the reader came back went out";
+    EXPECT_GT(tally.told, 0u);
+    EXPECT_EQ(tally.told, output.droppedLines()) << "every dropped line is told";
+    EXPECT_EQ(tally.ourLines + output.droppedLines(), static_cast<uint64_t>(2 * kLines + 1))
+        << "each line out or dropped";
+  }
+}
+
+TEST(BoundedOutput, FinishesACutLineAndTellsHowManyItDroppedWhenNoLineComes) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Rig rig(kind);
+    std::ostream& out = *rig.out;
+    const int reader = rig.ends.reader;
+    constexpr int kLines = 300;
+    for (int i = 0; i < kLines; ++i) out << line(i, kind.lineBytes) << std::endl;
+    const uint64_t dropped = rig.output->droppedLines();
+    ASSERT_GT(dropped, 0u);
+
+    // The reader comes back and no line does. A short notice may have gone
+    // out where a line no longer fitted, so wait for the whole count.
+    std::string read;
+    const auto allTold = [dropped](const std::string& text) { return toldIn(text) == dropped; };
+    ASSERT_TRUE(drainUntil(reader, read, allTold, 10s)) << "told " << toldIn(read) << " of " << dropped;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tallyLines(read, kind.lineBytes, tally));
+    EXPECT_EQ(tally.told, dropped);
+    EXPECT_EQ(tally.ourLines + dropped, static_cast<uint64_t>(kLines)) << "each line out or dropped";
+
+    // Told once: the next line goes out alone.
+    out << line(kLines, kind.lineBytes) << std::endl;
+    EXPECT_EQ(drain(reader), line(kLines, kind.lineBytes) + "\n");
+    EXPECT_EQ(rig.output->droppedLines(), dropped);
   }
 }
 
